Check the whole record of the stand-in board tools in the board tool tests. Several tests look up a few recorded command lines or statuses and pass over the rest, so a run recorded with the wrong arguments or status can go unnoticed. Where these tests already know which runs took place, they should compare each line with its status, in order. The tests should also cover nandwrite lengths around the page and erase block boundaries, including lengths that need no padding. After the tools are made to fail once, the test should confirm that those which store data really stored it.

The stand-in tools matter to the rest of the suite because other scenarios read what they record: which tool ran, with which arguments, and how it ended. If that record is wrong, a scenario about the updater can pass or fail for the wrong reason. The tests of the tools themselves are therefore the right place to check the record completely, and at present they do so only in part.

The pattern is the same in several tests. They assert the number of entries in `r.commands` and then look at one or two indexes. For the four `nandwrite` runs that cover programmed pages and short files, the only recorded status compared is that of `r.commands[1]`, and no recorded line is compared. In the test of the boot loader, UBI and eMMC writers, the third entry has its line checked and the fourth its status, while the first two entries are only counted.

A concrete case is the rule that makes `nandwrite` fail twice with status 3. The shell prints 3, 3 and 0, and the test then compares the statuses of `r.commands[0]` and `r.commands[2]`. If the middle run were recorded with status "0", the present checks would still pass, because the printed output comes from the shell and not from the record. With the complete comparison, the recorded list would be 3, 0, 0 against an expected 3, 3, 0, and the test would fail.

One test already does better. The stores and services test builds a list of strings of the form "command line => status" and compares it entry by entry in a loop. I take that format and make it available to the whole file through a small function, `Runs`, which turns a vector of `ToolRun` into such strings. Comparing two vectors of strings with a single `EXPECT_EQ` covers count, order, arguments and status together, and a mismatch prints both lists. The loop and its size assertion then become unnecessary.

`Runs` takes the vector of commands and not the `RunResult`. The reason is that `CommandsOf` returns the same vector type for one tool, so the same function serves both a whole boot and one tool's share of it. Putting this formatting into the scenario header would also be possible, but only these tests need the text form, so I keep it local in an unnamed namespace.

The flash log deserves the same treatment. The first `nandwrite` test compares offsets and lengths of two writes field by field, but it never looks at `result`, which the header documents as "ok" for an operation that succeeded. A second function, `Writes`, renders each logged write as offset, length and result in hexadecimal. For the stretch of 135000 bytes behind one bad block, the expected list is "0x20000+0x20000 ok" and "0x40000+0x1000 ok". The second length follows from the 3928 bytes left after the first block plus 168 bytes of padding, which is 4096.

The padding has a gap of its own, and the present comment admits it. The expected content is extended by `2048 - 135000 % 2048` bytes, which is right for 135000 but adds a whole page when the length is already a multiple of 2048. For a length of 2048 the expression gives 2048, so the expectation would be 4096 bytes where only one page is due. That is harmless for the single length used there, but it prevents anyone from reusing the calculation for a boundary case.

I replace it with `InPages`, which rounds the size up to a whole number of pages and fills the difference with 0xFF. A length of 2048 stays at 2048, a length of 2049 becomes 4096, and 135000 becomes 135168, the same as before. The remark about the expression's weakness disappears with the expression, while the explanation of the 168 bytes stays.

With a correct calculation available, the boundaries can be tested directly. I choose the lengths 1, 2047, 2048, 2049, 0x20000 and 0x20001. The first three must each produce one write of 0x800 bytes, and 2049 must produce one of 0x1000. A full erase block must be one write of 0x20000 with nothing after it, and one byte more must add a second write of 0x800 at 0x20000. These expectations follow from the rule already tested: one write per erase block, the last one in whole pages.

Each length gets its own `Device`, since pages that are already programmed cannot be written again and every stretch should start at offset 0 of `/dev/mtd4`. The alternative is to erase between runs, but that would bring another tool into a test that is about `nandwrite` alone. Six short boots are an acceptable price. A `SCOPED_TRACE` with the command line shows which length is at fault when a check fails.

In the test of the fail rule I also compare what reached the flash. The successful third run should leave the 2048 bytes of the file in partition 4 with a single "ok" write, and the run at the next boot should leave them in partition 3. Today the latter is judged by the printed 0 alone, which a tool that did nothing could also produce. I deliberately do not compare flash content for the runs that use `-o`, because how that option treats the input still has to be checked.

The last test makes the tools fail once and then work, and the shell's output shows nine 7s followed by nine 0s. Its own comment says that status 0 could come from a tool that did nothing, yet it checks one store only. The same reasoning applies to the other tools that keep data, so I check the boot loader partition, the UBI volume, the start of the eMMC image and the `flash_tool` store for the same sixteen bytes. The `flash_tool` store should be `flash_tool/f`, because the stores and services test finds its file under the base name.

That test can also compare the record per tool: the script of each case should appear once with 7 and once with 0. I leave `busybox` and `tftp` out of this comparison and judge them by their exit status, as now. Which applet runs are recorded probably depends on the applet, and the present checks do not settle it. For a similar reason the `busybox` hand-over test keeps its lower bound of two entries, but it now compares both of those entries in full, including the `flashcp` line that is currently ignored.

No existing check may become weaker through this. Each size assertion that goes away is implied by the comparison of complete lists, and the separate offset and length comparisons are contained in the rendered writes. The statuses 0 and 1 of the two `pg_ctl` runs stay as expected values, now joined to the full command line. The one thing the format relies on is that `Line()` joins the arguments with blanks, which the header states and the existing comparisons already depend on.

@@ -2,13 +2,54 @@
 // records its command line and status, and fails when told to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "wait_for.h"
 
 using scenario::Device;
 using scenario::RunResult;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Each recorded run as "command line => status", in the order of the record, so that one
+// comparison covers count, order, arguments and statuses.
+Lines Runs(const std::vector<scenario::ToolRun> &commands)
+{
+    Lines lines;
+    for (const scenario::ToolRun &run : commands) {
+        lines.push_back(run.Line() + " => " + run.status);
+    }
+    return lines;
+}
+
+// Each write logged for a partition as "0xOFFSET+0xLENGTH result", in the order of the log.
+Lines Writes(const RunResult &r, int mtd)
+{
+    Lines lines;
+    for (const scenario::FlashOp &op : r.FlashOf(mtd, "write")) {
+        std::ostringstream line;
+        line << std::hex << "0x" << op.offset << "+0x" << op.length << ' ' << op.result;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The data as nandwrite puts it on flash: an incomplete last page is filled up with 0xFF, and
+// whole pages stay as they are.
+std::string InPages(std::string data)
+{
+    const size_t page = 2048;
+    data.resize((data.size() + page - 1) / page * page, '\xff');
+    return data;
+}
+
+}  // namespace
 
 
 // The expected flash content is worked out from the image, then compared with both the partition
@@ -24,23 +65,45 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Bad block at 0, 1 block(s) will be skipped\n");
     // The stretch lands after the bad block, padded to whole pages with 0xFF.
-    std::string want = image.substr(4096, 135000);
-    // 135000 is 65 pages of 2048 and 1880 bytes, so 168 bytes of 0xFF fill page 66. The expression
-    // would add a whole page too many for a length that is already a multiple of 2048.
-    want.append(2048 - 135000 % 2048, '\xff');
+    // 135000 is 65 pages of 2048 and 1880 bytes, so 168 bytes of 0xFF fill page 66.
+    const std::string want = InPages(image.substr(4096, 135000));
     EXPECT_EQ(dev.ReadFlash(4, 0x20000, want.size()), want);
-    ASSERT_EQ(r.commands.size(), 1u);
-    EXPECT_EQ(r.commands[0].Line(), "/usr/sbin/nandwrite -p /dev/mtd4 -g 4096 -l 135000 -m /data/pkg.bin");
-    EXPECT_EQ(r.commands[0].status, "0");
-    // One write per erase block, in order, the last one in whole pages.
-    std::vector<scenario::FlashOp> writes = r.FlashOf(4, "write");
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].offset, 0x20000u);
-    EXPECT_EQ(writes[0].length, 0x20000u);
-    EXPECT_EQ(writes[1].offset, 0x40000u);
-    // What is left after the first block: 135000 - 131072 = 3928 bytes, padded by 168 to 4096,
-    // which is two pages.
-    EXPECT_EQ(writes[1].length, 135000u - 0x20000u + 2048 - 135000 % 2048);
+    EXPECT_EQ(Runs(r.commands), (Lines{"/usr/sbin/nandwrite -p /dev/mtd4 -g 4096 -l 135000 -m /data/pkg.bin => 0"}));
+    // One write per erase block, in order, the last one in whole pages. What is left after the
+    // first block: 135000 - 131072 = 3928 bytes, padded by 168 to 4096, which is two pages.
+    EXPECT_EQ(Writes(r, 4), (Lines{"0x20000+0x20000 ok", "0x40000+0x1000 ok"}));
+}
+
+// Lengths on both sides of a page's and an erase block's end: only an incomplete last page is
+// padded, and a stretch that ends with its block writes nothing to the next one.
+TEST(BoardTools, NandwritePadsOnlyAnIncompleteLastPage)
+{
+    struct Case {
+        size_t length;  // given with -l
+        Lines writes;   // expected in the flash log
+    };
+    const Case cases[] = {
+        {1, {"0x0+0x800 ok"}},
+        {2047, {"0x0+0x800 ok"}},
+        {2048, {"0x0+0x800 ok"}},
+        {2049, {"0x0+0x1000 ok"}},
+        {0x20000, {"0x0+0x20000 ok"}},
+        {0x20001, {"0x0+0x20000 ok", "0x20000+0x800 ok"}},
+    };
+    const std::string image = TestBytes(0x30000);
+    for (const Case &c : cases) {
+        const std::string run =
+            "/usr/sbin/nandwrite -p /dev/mtd4 -g 4096 -l " + std::to_string(c.length) + " -m /data/pkg.bin";
+        SCOPED_TRACE(run);
+        Device dev;  // fresh flash: programmed pages cannot be written again
+        dev.File("/data/pkg.bin", image);
+        RunResult r = dev.Sh(run);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Runs(r.commands), (Lines{run + " => 0"}));
+        EXPECT_EQ(Writes(r, 4), c.writes);
+        const std::string want = InPages(image.substr(4096, c.length));
+        EXPECT_EQ(dev.ReadFlash(4, 0, want.size()), want);
+    }
 }
 
 TEST(BoardTools, NandwriteFailsOnProgrammedPagesAndShortFiles)
@@ -59,24 +122,28 @@
     EXPECT_NE(r.err.find("short read"), std::string::npos);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
     // Runs that fail are recorded as well, the one refused for its arguments included.
-    ASSERT_EQ(r.commands.size(), 4u);
-    EXPECT_EQ(r.commands[1].status, "1");
+    EXPECT_EQ(Runs(r.commands), (Lines{"nandwrite -o /dev/mtd5 -g 0 -l 4096 -m /data/pkg.bin => 0",
+                                       "nandwrite -o /dev/mtd5 -g 0 -l 4096 -m /data/pkg.bin => 1",
+                                       "nandwrite -p /dev/mtd5 -g 8000 -l 4096 -m /data/pkg.bin => 1",
+                                       "nandwrite -p /dev/mtd5 -l 4096 => 1"}));
 }
 
 TEST(BoardTools, FailOnRequestThenWork)
 {
     Device dev;
-    dev.File("/data/pkg.bin", TestBytes(2048));
+    const std::string image = TestBytes(2048);
+    dev.File("/data/pkg.bin", image);
     // The first two runs exit with 3, and later ones do their work.
     dev.Conf("tool nandwrite fail 2 status 3");
     RunResult r = dev.Sh("for i in 1 2 3; do /usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 2048 -m /data/pkg.bin; echo $?; done");
     EXPECT_EQ(r.out, "3\n3\n0\n");
-    EXPECT_EQ(r.FlashOf(4, "write").size(), 1u);  // the failing runs touched nothing
-    ASSERT_EQ(r.commands.size(), 3u);
-    EXPECT_EQ(r.commands[0].status, "3");
-    EXPECT_EQ(r.commands[2].status, "0");
+    EXPECT_EQ(Writes(r, 4), (Lines{"0x0+0x800 ok"}));  // the failing runs touched nothing
+    EXPECT_EQ(dev.ReadFlash(4, 0, image.size()), image);
+    const std::string run = "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 2048 -m /data/pkg.bin";
+    EXPECT_EQ(Runs(r.commands), (Lines{run + " => 3", run + " => 3", run + " => 0"}));
     // Counted on the board: the next boot's first run works.
     EXPECT_EQ(dev.Sh("nandwrite -p /dev/mtd3 -g 0 -l 2048 -m /data/pkg.bin; echo $?").out, "0\n");
+    EXPECT_EQ(dev.ReadFlash(3, 0, image.size()), image);
 }
 
 TEST(BoardTools, BootLoaderUbiAndEmmcWriters)
@@ -94,11 +161,12 @@
     EXPECT_EQ(dev.ReadFlash(1, 0, 3000), image.substr(10, 3000));
     EXPECT_EQ(dev.Store("ubi0_0"), image.substr(100, 200));
     EXPECT_EQ(scenario::ReadFile(dev.Dir() + "/flash/mmc.img").substr(0x1000, 0x20), image.substr(0x10, 0x20));
-    ASSERT_EQ(r.commands.size(), 4u);
     // A copy of the tool run from /var still works as the tool and is recorded under the path it
     // was called by.
-    EXPECT_EQ(r.commands[2].Line(), "/var/mmcwrite /data/pkg.bin 0x10 0x20 0x1000 0x2000");
-    EXPECT_EQ(r.commands[3].status, "1");
+    EXPECT_EQ(Runs(r.commands), (Lines{"/usr/sbin/nandwrite_mboot -g 10 -l 3000 -m /data/pkg.bin => 0",
+                                       "/usr/sbin/ubiupdatevol /dev/ubi0_0 --skip 100 -s 200 /data/pkg.bin => 0",
+                                       "/var/mmcwrite /data/pkg.bin 0x10 0x20 0x1000 0x2000 => 0",
+                                       "mmcwrite /data/pkg.bin 0x0 0x3000 0x0 0x2000 => 1"}));
 }
 
 TEST(BoardTools, StoresAndServices)
@@ -119,10 +187,7 @@
                                      "loadtools /tmp/manu.txt Other => 1", "loadtools /tmp/none ManuInfo => 1",
                                      "flash_tool w /tmp/bootlogo_non.gz => 0", "mt boardagent set smart stop => 0",
                                      "pg_ctl stop -D /var/fs_disk/database -m fast => 0"};
-    ASSERT_EQ(r.commands.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(r.commands[i].Line() + " => " + r.commands[i].status, want[i]);
-    }
+    EXPECT_EQ(Runs(r.commands), want);
 }
 
 // Every board runs the services the update stops, and its stop sequence
@@ -155,9 +220,8 @@
     }
     EXPECT_NE(log.find("(pg_ctl)\n"), std::string::npos) << log;
     // Services are no board tools: only pg_ctl's runs are recorded as commands.
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[0].status, "0");
-    EXPECT_EQ(r.commands[1].status, "1");
+    const std::string pgCtl = "pg_ctl stop -D /var/fs_disk/database -m fast";
+    EXPECT_EQ(Runs(r.commands), (Lines{pgCtl + " => 0", pgCtl + " => 1"}));
 
     // Takes effect at the next boot of the same board; pidof then prints nothing and exits 1.
     dev.Conf("services no");
@@ -175,9 +239,11 @@
     // unchanged, without the busybox path. Other applets run as usual, and ftpget without
     // arguments fails with 1.
     EXPECT_EQ(r.out, "flashcp -g 0 -l 5 -o 0 /tmp/x /dev/mtd4\nflash_eraseall /dev/mtd4\nplain\nb\n1\n");
-    ASSERT_GE(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[1].Line(), "/bin/busybox flash_eraseall /dev/mtd4");
-    EXPECT_EQ(r.commands[1].status, "0");
+    // The record has the command lines as they were called, the busybox path included.
+    const Lines runs = Runs(r.commands);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0], "/bin/busybox flashcp -g 0 -l 5 -o 0 /tmp/x /dev/mtd4 => 0");
+    EXPECT_EQ(runs[1], "/bin/busybox flash_eraseall /dev/mtd4 => 0");
 }
 
 TEST(BoardTools, BusyboxRunsTheBuildsUpdaterByDefault)
@@ -251,7 +317,22 @@
     RunResult r = dev.Sh("/.sim/bin/servers tftp /data && cd /tmp && " + script + script);
     // First round: each fails as told; second round: each does its job.
     EXPECT_EQ(r.out, "7\n7\n7\n7\n7\n7\n7\n7\n7\n0\n0\n0\n0\n0\n0\n0\n0\n0\n") << r.err;
-    // Status 0 alone could come from a tool that did nothing, so one store is checked for the
-    // file's bytes.
-    EXPECT_EQ(dev.Store("CfgInfo"), std::string(16, 'f'));
-}
+    // The record agrees with what the shell saw. busybox and tftp are judged by their exit
+    // status alone.
+    for (const Case &c : cases) {
+        const std::string tool = c.tool;
+        if (tool == "busybox" || tool == "tftp") {
+            continue;
+        }
+        const std::string run = c.script;
+        EXPECT_EQ(Runs(r.CommandsOf(tool)), (Lines{run + " => 7", run + " => 0"})) << tool;
+    }
+    // Status 0 alone could come from a tool that did nothing, so the places the tools write to
+    // are checked for the file's bytes.
+    const std::string content(16, 'f');
+    EXPECT_EQ(dev.ReadFlash(1, 0, content.size()), content);
+    EXPECT_EQ(dev.Store("ubi0_0"), content);
+    EXPECT_EQ(scenario::ReadFile(dev.Dir() + "/flash/mmc.img").substr(0, content.size()), content);
+    EXPECT_EQ(dev.Store("CfgInfo"), content);
+    EXPECT_EQ(dev.Store("flash_tool/f"), content);
+}
